When a whole-pixels picture check fails, its message can mislead. If the screenshot has the wrong size or holds no picture, the check still reports pixels of another colour, or pixels not showing their remote pixel, and then lists no places. Whoever reads the log cannot tell a painting fault from a missing picture. For the one-colour picture, the places that are listed come without the colour found there. The failure messages of the per-size checks in both picture tests should say which of these happened and what the window showed. What passes and what fails must stay the same.

Both `unpainted` and `misplaced` return a count of bad pixels and use -1 for a second meaning: the shot could not be judged. They clear `where` first and return -1 without writing anything into it. The per-size checks then compare the result with 0 and print one fixed sentence followed by `where`. So a -1 fails the check correctly, but the text describes a painting fault that nobody has established, and it ends where the evidence should be.

Two different situations hide behind that -1. One is a shot of another size, which includes a window that could not be read, because `Shot` then has width and height 0. The other is a shot of the right size without the picture: `unpainted` finds black or the toolbar's colour at its sample point, and `misplaced` finds that the far corner does not name about its own place. They call for different investigations, one into the window manager or the screenshot, the other into the session or the renderer, so the message has to separate them.

Take the one-colour picture at 1024 by 745. The scale is 701/768, the left edge is at about 44.67, and the sample point comes out at pixel 278,219. If that pixel is black, the present message is "pixels of another colour in the picture, at" with nothing after it, next to a value of -1. With the new lines it reads "no picture to check: 278,219 shows #000000". If the shot is 1000 by 745 instead, it reads "no picture to check: the shot is 1000x745, not 1024x745".

For the picture of places at the same size, the far corner is window pixel 978,744, and the remote pixel under its middle is 1023,767. A black corner decodes as column 0, row 0, which is more than 1 away, so the function returns -1. The message then says that the far corner 978,744 shows 0,0 not 1023,767. That also helps when the picture is there but wrongly scaled or shifted, because the decoded place shows how far off it is.

The one-colour list has a smaller gap of its own. It gives coordinates only, while `misplaced` already says what each listed pixel shows and what it should show. The colour matters here: black suggests an unpainted strip between bands, whereas a shade close to the picture's suggests blending at a seam. I use the same "shows … not …" form, with colours as six hexadecimal digits, so that the two lists read alike. The limit of six listed pixels stays, and the full count is still in the value that the check prints.

I keep -1 as the return value and put the reason into `where`, rather than returning a structure or asserting inside the functions. Every call already passes `where`, and the sign of the result still carries the same meaning. An assertion inside would be wrong for any call made while the picture is still on its way, where -1 probably just means that it is too early. The size comparison is the same in both functions, so it moves into one small helper that clears `where` and fills it on a mismatch. The wording is then identical in both tests.

The conditions themselves must not move. The sample pixel has the same coordinates as before, only held in variables so that the message can name them, and the two expected corner coordinates are likewise computed once and then compared with the same tolerance of 1. The checks still expect exactly 0, so a -1 fails as it does today. Only the opening words depend on the sign of `wrong`. The comments above both functions need to follow, since `where` now also explains a -1, and the one above `unpainted` mentions only the size as a cause.

No new case is needed, because these are messages of the tests themselves and a passing run never prints them. What has to hold is that a good picture still gives 0 at each size, which the existing checks already pin down. Formatting a colour needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on a support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -83,24 +84,43 @@
     }
 };
 
+// A colour as a failure names it: "#rrggbb".
+std::string colourName(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(c));
+    return text;
+}
+
+// Whether the shot is of that size; `where` is cleared, and says both sizes when it is not.
+bool ofSize(const Shot& s, int w, int h, std::string& where) {
+    where.clear();
+    if (s.w == w && s.h == h) return true;
+    where = " the shot is " + sizeName(s.w, s.h) + ", not " + sizeName(w, h);
+    return false;
+}
+
 // Pixels wholly inside the picture fitted whole and centred below the toolbar whose colour
 // is not the picture's (the colour at a quarter of its width and height); the pointer's
-// place in its middle is left aside. -1 when the shot is not of that size. `where` gets the
-// first few.
+// place in its middle is left aside. -1 when the shot is not of that size or shows no
+// picture yet. `where` gets the first few with their colours, or the reason for the -1.
 long unpainted(const Shot& s, int w, int h, std::string& where) {
-    where.clear();
-    if (s.w != w || s.h != h) return -1;
+    if (!ofSize(s, w, h, where)) return -1;
     double z = std::min(w / 1024.0, (h - kToolbar) / 768.0);
     double x0 = (w - 1024 * z) / 2, y0 = kToolbar + (h - kToolbar - 768 * z) / 2;
     double x1 = x0 + 1024 * z, y1 = y0 + 768 * z;
-    uint32_t colour = s.at(int(x0 + 256 * z), int(y0 + 192 * z));
-    if (colour == 0 || colour == kToolbarColour) return -1;
+    const int sampleX = int(x0 + 256 * z), sampleY = int(y0 + 192 * z);
+    uint32_t colour = s.at(sampleX, sampleY);
+    if (colour == 0 || colour == kToolbarColour) {
+        where = " " + std::to_string(sampleX) + "," + std::to_string(sampleY) + " shows " + colourName(colour);
+        return -1;
+    }
     double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     long n = 0;
     for (int y = int(std::ceil(y0)); y < int(y1); ++y)
         for (int x = int(std::ceil(x0)); x < int(x1); ++x)
             if (s.at(x, y) != colour && (std::abs(x - mx) > 48 || std::abs(y - my) > 48) && n++ < 6)
-                where += " " + std::to_string(x) + "," + std::to_string(y);
+                where += " " + std::to_string(x) + "," + std::to_string(y) + " shows " + colourName(s.at(x, y)) +
+                         " not " + colourName(colour) + ";";
     return n;
 }
 
@@ -129,7 +149,8 @@
         ASSERT_TRUE(resize(w, h)) << appLog();
         xdo("mousemove --window " + window + " " + std::to_string(w / 2) + " " + std::to_string(kToolbar + (h - kToolbar) / 2));
         long wrong = unpainted(save("picture-" + sizeName(w, h)), w, h, where);
-        EXPECT_EQ(wrong, 0) << "pixels of another colour in the picture, at" << where;
+        EXPECT_EQ(wrong, 0) << (wrong < 0 ? "no picture to check:" : "pixels of another colour in the picture, at")
+                            << where;
     }
 }
 
@@ -146,10 +167,9 @@
 // Window pixels of the picture fitted whole and centred below the toolbar that do not show
 // the remote pixel under their middle (the "places" picture: red and the low four bits of
 // green name the column, blue and the high four bits the row); -1 when the shot is not of
-// that size or shows no picture yet. `where` gets the first few.
+// that size or shows no picture yet. `where` gets the first few, or the reason for the -1.
 long misplaced(const Shot& s, int w, int h, std::string& where) {
-    where.clear();
-    if (s.w != w || s.h != h) return -1;
+    if (!ofSize(s, w, h, where)) return -1;
     double z = std::min(w / 1024.0, (h - kToolbar) / 768.0);
     double x0 = (w - 1024 * z) / 2, y0 = kToolbar + (h - kToolbar - 768 * z) / 2;
     auto column = [](uint32_t c) { return int(c >> 16 & 255) | int(c >> 8 & 15) << 8; };
@@ -160,9 +180,13 @@
     // The picture is there: its far corner shows about its own place.
     bool near = false;
     uint32_t corner = s.at(right - 1, bottom - 1);
-    if (std::abs(column(corner) - pixelUnder(right - 1, x0, z, near)) > 1 ||
-        std::abs(row(corner) - pixelUnder(bottom - 1, y0, z, near)) > 1)
+    const int cornerX = pixelUnder(right - 1, x0, z, near), cornerY = pixelUnder(bottom - 1, y0, z, near);
+    if (std::abs(column(corner) - cornerX) > 1 || std::abs(row(corner) - cornerY) > 1) {
+        where = " the far corner " + std::to_string(right - 1) + "," + std::to_string(bottom - 1) + " shows " +
+                std::to_string(column(corner)) + "," + std::to_string(row(corner)) + " not " +
+                std::to_string(cornerX) + "," + std::to_string(cornerY);
         return -1;
+    }
     long n = 0;
     for (int y = top; y < bottom; ++y) {
         bool nearY = false;
@@ -209,7 +233,9 @@
             SCOPED_TRACE(sizeName(w, h));
             ASSERT_TRUE(resize(w, h)) << appLog();
             long wrong = misplaced(save(std::string("places-") + renderer + "-" + sizeName(w, h)), w, h, where);
-            EXPECT_EQ(wrong, 0) << "window pixels not showing the remote pixel under their middle:" << where;
+            EXPECT_EQ(wrong, 0) << (wrong < 0 ? "no picture to check:"
+                                              : "window pixels not showing the remote pixel under their middle:")
+                                << where;
         }
     }
 }
